Both hit entries of BotListenerAction, GetHit and GetHitBySpecial, spell out the quest rules separately: a throw at a chef advances two quests, a throw at a customer one, a shot its own. The lookup of the reaction behaviour, with its error, is doubled as well. A change to what a throw is worth has to be made twice, and the real difference between the entries, how each tells a throw from a shot, is buried in nested conditions. Please state the shared rules once and make that difference explicit. Quest progress, call order and error texts must stay exactly as they are.

GetHit and GetHitBySpecial end in the same kind of work: after PayForHit, they tell the quest service what happened. In GetHit, a non-null hitObject leads to ThrowAnyItemAtChief when NpcType is Chef, then to ThrowItemAtNpc. A separate test of the weapon leads to ShotAtNpc. GetHitBySpecial contains the same three calls and the same chef test, but nested in an if/else chain that starts from the weapon.

The duplication matters because two different things are mixed in it. One is a rule about quests: a throw at a chef counts for two of them, a throw at a customer for one, and a shot for its own. That rule is identical in both entries. The other is how an entry recognises a throw or a shot, and there the entries really differ. Today a reader has to compare two nested blocks to find out which part is shared and which is not.

The difference itself is deliberate, and I have to keep it. GetHit receives the thrown item as a parameter, so a throw is simply the presence of hitObject, and a hit with both an item and a shot weapon advances the throw quests and the shot quest. GetHitBySpecial has no such parameter, so it judges by the weapon alone: a shot weapon is a shot and never a throw, and any other weapon is a throw only if its UnitType is ThrowableItem.

I therefore split the work into a description of the hit and a report of it. A small struct, ListenerQuestHit, holds two booleans, thrown and shot. Two functions fill it, one for each entry, and listenerReportToQuests turns it into quest calls. The chef rule then stands in one place, and the two classifying functions sit next to each other, where their difference is easy to see.

I prefer two booleans to an enum with the values throw and shot. An enum would force one answer per hit, and GetHit can give both. Collapsing that case to one value would silently drop either ThrowItemAtNpc or ShotAtNpc for such a hit. With two flags, the exclusiveness of the special entry is a property of its classifier, where it belongs, and the reporting function needs no knowledge of it.

I also considered a single classifier that takes hitObject and weapon, with GetHitBySpecial passing a null item. That does not work without an extra switch. In GetHit, a null item together with a throwable weapon counts as no throw, while in GetHitBySpecial a throwable weapon alone does count. A boolean parameter to select between these rules would hide the distinction again, so two named functions are clearer.

A concrete case for GetHit is a throw weapon hitting a chef, where the weapon passes itself as both the item and the weapon. Under the present lines, hitObject is set and NpcType is Chef, so ThrowAnyItemAtChief and ThrowItemAtNpc run; the weapon is no WeaponShotBase, so ShotAtNpc does not. Under the new lines, thrown is true and shot is false, and the same two calls follow in the same order. If a customer is hit with an item and a shot weapon together, both flags are true, and ThrowItemAtNpc is followed by ShotAtNpc, as now.

For GetHitBySpecial, take a shot weapon whose UnitType is ThrowableItem, which is the default a unit carries. The present chain tests the shot first and calls only ShotAtNpc. The new classifier yields shot true and thrown false, because thrown requires that the weapon is not a shot weapon, so again only ShotAtNpc runs. A null weapon is skipped today by the condition quest && weapon. In the new form both flags are false for it, and the report makes no call, so testing quest alone is enough there.

Order deserves some care, because quest calls have effects. PayForHit still runs before the report in both entries, and quest is still tested after it. The classifiers are called as arguments of the report, so for the quests the weapon and NpcType are also read only after the payment. Inside the report, the chef call stays before ThrowItemAtNpc, and the shot comes last, which is the order GetHit has now.

The lookup at the top of each entry is the second duplicate. Each one asks the controller for its behaviour interface if there is a controller, and logs an error naming the game object if nothing is found. A template, listenerFindBehaviour, does this for either interface, with the wording of the behaviour passed in. For an object named Dog, GetHit logs "No hit behaviour on Dog: the hit is ignored" today. The new concatenation of "No ", "hit behaviour", " on ", the name and the ending gives the same text, and "special reaction behaviour" reproduces the other message. The early return stays in the entries, because only they can leave themselves.

Everything new goes into the anonymous namespace, with the listener prefix that the helpers there already have. The class declaration needs no new member, since the report takes the QuestService by reference and the lookup takes the controller and the object. I leave the analytics in the entries. The special entry sends its weapon under the parameter name weapon_id, and such names are probably relied on by whatever evaluates the events, so they are not something to unify in passing.

I do not go further and fold the whole reaction sequence into one template with callbacks. The two interfaces carry different data and are played by differently named methods, so such a template would need one callable to fill in the data and another to play the reaction. That would be harder to read than the straight sequence in each entry. The line I draw is that rules and messages are shared, while the steps particular to an entry stay visible in it. The comment at the top of the source gains a sentence or two on this division, so that the next person changing a quest rule knows where it belongs.

A test should pin down the combinations rather than the helpers, which are internal. For GetHit these are an item alone, a shot weapon alone, both together, and neither, on a chef and on a customer. For GetHitBySpecial they are a shot weapon, a throwable weapon that is no shot weapon, a weapon of another UnitType, and no weapon. The most valuable checks are that both together advance throw and shot progress in GetHit, and that a shot weapon never advances the throw quests in GetHitBySpecial. The two error texts are worth an exact comparison too, as they are now put together from parts.

@@ -4,6 +4,10 @@
  * directly, so it shows even when the switch does not happen. Only then come analytics, the shared
  * payment and the quests. Analytics aside, the signal bus, player data and quest service are each
  * skipped when absent.
+ *
+ * The entries differ in how they tell a throw from a shot, so each has its own function that
+ * describes the hit. What a throw or a shot is worth to the quests is the same for both and stands
+ * once, in listenerReportToQuests.
  */
 #include "game/npc/bot_listener_action.h"
 
@@ -18,6 +22,7 @@
 #include "game/shell/signals/player_signals.h"
 
 #include <cstdint>
+#include <string>
 
 namespace game {
 
@@ -33,6 +38,51 @@
     return dynamic_cast<const WeaponShotBase*>(weapon) != nullptr;
 }
 
+// The reaction behaviour an entry needs. Without a controller or without the behaviour it logs an
+// error, naming what is missing, and gives null.
+template <typename Behaviour>
+Behaviour* listenerFindBehaviour(const BotBehaviourController* controller, const engine::GameObject& object,
+                                 const char* what) {
+    Behaviour* found = controller ? controller->GetBehaviour<Behaviour>() : nullptr;
+    if (!found) {
+        engine::log::error(std::string("No ") + what + " on " + object.name() + ": the hit is ignored");
+    }
+    return found;
+}
+
+// One hit as the quests see it. Two flags rather than one kind, since a plain hit can be both.
+struct ListenerQuestHit {
+    bool thrown = false;
+    bool shot = false;
+};
+
+// A plain hit names its thrown item. The shot test is separate, so a hit with both an item and a
+// shot weapon is a throw and a shot.
+ListenerQuestHit listenerPlainHit(const GrabbableItem* hitObject, const WeaponBase* weapon) {
+    return {.thrown = hitObject != nullptr, .shot = listenerIsShotWeapon(weapon)};
+}
+
+// A special hit names no thrown item, so the weapon itself tells a shot from a throw. A shot weapon
+// never counts as a throw here, and a hit without a weapon is neither.
+ListenerQuestHit listenerSpecialHit(const WeaponBase* weapon) {
+    const bool shot = listenerIsShotWeapon(weapon);
+    const bool thrown = weapon && !shot && weapon->UnitType() == UnitType::ThrowableItem;
+    return {.thrown = thrown, .shot = shot};
+}
+
+// A throw at a chef counts for both throw quests, one at a customer only for the second.
+void listenerReportToQuests(QuestService& quest, NPCType npcType, const ListenerQuestHit& hit) {
+    if (hit.thrown) {
+        if (npcType == NPCType::Chef) {
+            quest.ThrowAnyItemAtChief();
+        }
+        quest.ThrowItemAtNpc();
+    }
+    if (hit.shot) {
+        quest.ShotAtNpc();
+    }
+}
+
 } // namespace
 
 BotBehaviourController* BotListenerAction::FindBot() {
@@ -46,9 +96,8 @@
 
 void BotListenerAction::GetHit(engine::GameObject* damageDealer, GrabbableItem* hitObject, WeaponBase* weapon) {
     BotBehaviourController* controller = FindBot();
-    IGetHit* hit = controller ? controller->GetBehaviour<IGetHit>() : nullptr;
+    IGetHit* hit = listenerFindBehaviour<IGetHit>(controller, gameObject(), "hit behaviour");
     if (!hit) {
-        engine::log::error("No hit behaviour on " + gameObject().name() + ": the hit is ignored");
         return;
     }
     // Set before the switch and the direct call, so both find the current hit's data. GetBehaviour
@@ -72,27 +121,16 @@
     }
     PayForHit();
     if (quest) {
-        // An item thrown at a chef counts for both quests, one thrown at a customer only for the
-        // second. The shot test below is separate, so a hit with both an item and a shot weapon
-        // advances the shot quest as well.
-        if (hitObject) {
-            if (controller->NpcType == NPCType::Chef) {
-                quest->ThrowAnyItemAtChief();
-            }
-            quest->ThrowItemAtNpc();
-        }
-        if (listenerIsShotWeapon(weapon)) {
-            quest->ShotAtNpc();
-        }
+        listenerReportToQuests(*quest, controller->NpcType, listenerPlainHit(hitObject, weapon));
     }
 }
 
 void BotListenerAction::GetHitBySpecial(engine::GameObject* damageDealer, bool triggerChase, SpecialReaction reaction,
                                         WeaponBase* weapon) {
     BotBehaviourController* controller = FindBot();
-    ISpecialReaction* special = controller ? controller->GetBehaviour<ISpecialReaction>() : nullptr;
+    ISpecialReaction* special =
+        listenerFindBehaviour<ISpecialReaction>(controller, gameObject(), "special reaction behaviour");
     if (!special) {
-        engine::log::error("No special reaction behaviour on " + gameObject().name() + ": the hit is ignored");
         return;
     }
     // Lifts the block that would make SwitchBehaviour return early. It is not put back here. If
@@ -109,17 +147,8 @@
         GameAnalytics::LogEventWithParameterAsync("rat_troll_NPC_weapon", {{"weapon_id", listenerWeaponId(*weapon)}});
     }
     PayForHit();
-    if (quest && weapon) {
-        // No thrown item is passed to this entry, so the weapon itself tells a shot from a throw.
-        // The shot test comes first, and a shot weapon never counts as a throw here.
-        if (listenerIsShotWeapon(weapon)) {
-            quest->ShotAtNpc();
-        } else if (weapon->UnitType() == UnitType::ThrowableItem) {
-            if (controller->NpcType == NPCType::Chef) {
-                quest->ThrowAnyItemAtChief();
-            }
-            quest->ThrowItemAtNpc();
-        }
+    if (quest) {
+        listenerReportToQuests(*quest, controller->NpcType, listenerSpecialHit(weapon));
     }
 }
 
